The check that erasing the parent removes the child's old text can pass without evidence. The helper that counts dark pixels treats a pixel it cannot read as a light one, and the check never confirms that either window painted again. An unreadable pixel should fail the test, and the second round should confirm that the parent erased and painted first and that the child painted after it.

`dark_pixels` passes the result of `GetPixel` straight to `GetRValue` and counts the pixel when the red byte is below 128. `GetPixel` reports failure with `CLR_INVALID`, which is 0xFFFFFFFF, so its red byte is 255. A pixel that cannot be read therefore adds nothing to the count, exactly like a white one. This does little harm where the test expects more than 10 dark pixels, because failed reads can only lower the count. It matters where the test expects zero, because there a failed read looks like success.

The rectangle `{0, 0, 60, 20}` holds 1200 pixels. If none of them can be read after the second round's `UpdateWindow`, the present helper returns 0 and the erase check passes. With the new lines the helper still returns 0, but `unreadable` is 1200 and the expectation inside the helper fails. A black pixel, value 0, counts as one dark pixel both before and after, and a white pixel, 0x00FFFFFF, counts as none. No real colour is mistaken for a failure, because `RGB` never sets the top byte.

I put the expectation in the helper rather than return a special value such as -1. With -1, each caller would have to know about it, and a partly readable rectangle would lose its useful count. Counting the failures and reporting them once after the loop also avoids up to 1200 separate messages for a single cause. Since `EXPECT_EQ` does not return from the function, the device context is still released and the helper can keep its `int` result. I check the handle from `GetDC` as well, so that a missing device context is named as the cause.

The second weakness is in the test itself. After invalidating the parent again it looks only at pixels, so it does not show that the parent's repaint is what cleared the text, or that the child took its turn. I clear `g_paints` before the second round and look at the first record directly after `UpdateWindow`: it must belong to `parent_`, and its `erase` must be false, because the class brush has already done the erasing. The pixel count stays at the same moment, straight after `UpdateWindow`, so it still demands that the erasing is synchronous.

I do not want to assume that `UpdateWindow` on the parent also paints the child at once, because the child's paint may still be waiting in the queue. Calling `pump` after the pixel count covers both cases, and in either one there should be exactly two records, the second for `child_`. The child should then have no update region left. I use `ASSERT` for the record counts, because the lines after them index into `g_paints`. The first round of the same test probably establishes this order already, so the second round should hold with the program as it stands.

@@ -62,12 +62,24 @@
   for (int i = 0; i < 100 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) DispatchMessageW(&msg);
 }
 
+// Counts the dark pixels of a client area. A pixel that cannot be read fails the test: the red
+// byte of CLR_INVALID is 255, so it would pass for a light one.
 int dark_pixels(HWND hwnd, RECT r) {
   HDC dc = GetDC(hwnd);
+  EXPECT_NE(dc, nullptr);
   int dark = 0;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) dark += GetRValue(GetPixel(dc, x, y)) < 128;
+  int unreadable = 0;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      COLORREF pixel = GetPixel(dc, x, y);
+      if (pixel == CLR_INVALID)
+        ++unreadable;
+      else
+        dark += GetRValue(pixel) < 128;
+    }
+  }
   ReleaseDC(hwnd, dc);
+  EXPECT_EQ(unreadable, 0) << "pixels that GetPixel could not read";
   return dark;
 }
 
@@ -124,10 +136,20 @@
   EXPECT_GT(dark_pixels(child_, {0, 0, 60, 20}), 10);
 
   // Erasing the parent again takes the old text away.
+  g_paints.clear();
   g_child_text = L"";
   InvalidateRect(parent_, nullptr, TRUE);
   UpdateWindow(parent_);
+  ASSERT_FALSE(g_paints.empty());
+  EXPECT_EQ(g_paints[0].hwnd, parent_);
+  EXPECT_FALSE(g_paints[0].erase);
   EXPECT_EQ(dark_pixels(child_, {0, 0, 60, 20}), 0);
+
+  // The child paints after it, at once or from the queue.
+  pump();
+  ASSERT_EQ(g_paints.size(), 2u);
+  EXPECT_EQ(g_paints[1].hwnd, child_);
+  EXPECT_FALSE(GetUpdateRect(child_, &update, FALSE));
 }
 
 TEST_F(PaintCycleTest, PaintAreaIsTheUpdateRegionsBounds) {
